When a step of a scratch mount fails, it can leave things behind or give no reason. If bindfs times out or ends badly after it has mounted, the mount stays in the temporary folder with nothing to unmount it. If it printed nothing, the refusal is blank, so a skipped test doesn't say why. If the filler file is created but its space can't be reserved, the file stays and makes the next attempt on that volume fail. A failed bindfs should leave no mount and always give a reason, and a failed fill should leave no filler.

In `fuseView`, the `ScratchMount` object is constructed only after bindfs has finished with code 0. On the failure path the code sets `lastRefusal`, kills the process if it is still running and returns null. Nothing on that path unmounts `path`. That is safe only if a failed bindfs can't have mounted anything, and I don't think that holds.

The comment above the condition says that bindfs goes to the background once the mount is up. There is therefore a moment when the mount exists and the started process hasn't ended yet. If the 30000 ms run out in that moment, the code kills the process and forgets the mount. A FUSE mount whose server is gone probably answers each access with an error, which would also get in the way when the temporary folder is removed at process exit. A bindfs that mounts and then exits with a nonzero code leaves the same kind of orphan.

The second weakness is the reason. Unless the process failed to start, `lastRefusal` is whatever bindfs wrote to standard error, trimmed. A process that hangs or dies from a signal often writes nothing there. The macro that tests use to skip without a mount appends `refusal()` to its message, so the message would then stop after its colon, just when someone wants to know whether a tool hung or crashed.

The third one is in `fillLeaving`. The filler is opened with `O_EXCL`, then `fallocate` reserves the space, and the result is returned. If `fallocate` fails, the function returns false but the file stays. The next call on the same volume then fails at `open`, because the name is taken, even if the original cause has passed. On a file system that reserves part of the range before giving up, the leftover could hold space as well. All three come down to failure paths that don't finish their work, so I treat them together.

For the orphaned mount I could construct the `ScratchMount` before bindfs starts and let the destructor clean up. The header comment, however, promises that an object exists only once something is mounted, and I want to keep that promise. Instead I move the `umount2` call into a small `detach` helper that the destructor and the failure path share. When nothing is mounted at the path, for example because bindfs isn't installed, `umount2` fails and changes nothing, so the failure path can call it without first checking for a mount.

Order matters on the timeout path. The process has to be killed first and then waited for, because `kill()` only sends the signal, and a mount that completes just after the detach would be orphaned again. The wait gets its own limit of 5000 ms, so a process stuck in the kernel can't hold the test up there for another half minute. The detach follows even if that wait runs out. If bindfs has already forked its background process, killing the started one doesn't reach it, but detaching the mount should end the session that it serves.

The reason must be taken before the kill. Once the killed process is reaped, `QProcess` reports a crash, and a timeout would be described as one. So a `bindfsFailure` helper looks at the process in the state in which the first wait left it. It keeps the existing text for `FailedToStart`, and it prefers what bindfs printed, as the present code does. Only when that is empty after trimming does it name how the process ended: still running after the limit, crashed, or finished with a certain exit code.

Take a bindfs that hangs silently. Today `waitForFinished(30000)` returns false, `error()` isn't `FailedToStart`, and standard error is empty, so `lastRefusal` becomes an empty string. With the change it becomes "bindfs did not finish within 30 s", where the 30 comes from the same constant that limits the wait, so the two can't drift apart. A silent exit with code 1 goes from an empty string to "bindfs failed with exit code 1". A bindfs that prints an error and exits with 1 still gives exactly that printed text.

For the filler, take a volume with 1048576 bytes free, a `page` of 4096 and a request to leave 5000. `keep` is 8192, so `fallocate` is asked for 1040384 bytes. Suppose that call fails. Today the result is false and `filler` remains, so a second call fails at `open` even if the volume could now give the space. With the change the first call still returns false, but the file is unlinked after the close, and the second call can create it anew and try the reservation again.

Removing the filler is safe because of `O_EXCL`: past the check for `fd < 0`, the file is known to be one that this call created. A filler left by an earlier successful fill makes `open` fail before that point, so it is left alone, and a second fill on top of a successful one still returns false when the free space exceeds its `keep`. I keep the path in a local variable so that `open` and `unlink` are certain to name the same file.

Nothing changes on the paths that succeed. `fuseView` still returns an owned mount after exit code 0, and the destructor makes the same `umount2` call with `MNT_DETACH`, only through the helper. The full-disk tests call `fillLeaving` on a tmpfs and expect true, and that path only gains a check of `filled` after the close. The header comment gains a sentence on what failures undo, since that is now part of what this code guarantees.

A test for the bindfs part could put a stand-in script named bindfs first on the search path. One that exits with 3 and prints nothing should give null and a reason that names the code 3, and one that mounts a tmpfs on its second argument and then exits with 1 should leave no mount there. The timeout case would cost 30 seconds for each run, so I would check it by hand. The filler needs a file system that refuses `fallocate`, and the check is that no file named `filler` is there after the false result.

@@ -2,7 +2,8 @@
  * Mounts a file system on a fresh temporary folder and ties it to an object whose destructor
  * unmounts it. The factories return null when the mount is refused, and refusal() then tells why,
  * so a caller should ask before trying another. An object exists only once something is mounted,
- * so the destructor has a mount to detach.
+ * so the destructor has a mount to detach. What fails halfway is undone: a failed bindfs is stopped
+ * and any mount it made is detached, and a filler whose space could not be reserved is removed.
  */
 #include "ScratchMount.h"
 
@@ -23,11 +24,36 @@
 // only right after a failure.
 QString lastRefusal;
 
+// How long bindfs may take to mount, and how long a killed one may take to end.
+constexpr int bindfsTimeoutMs = 30000;
+constexpr int bindfsKillTimeoutMs = 5000;
+
 bool mounted(int result) {
     if (result == 0)
         return true;
     lastRefusal = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// MNT_DETACH takes the mount out of the tree at once, even while files on it are open. Where
+// nothing is mounted, the call fails and changes nothing.
+void detach(const std::filesystem::path& path) {
+    ::umount2(path.c_str(), MNT_DETACH);
+}
+
+// Why bindfs gave no view. What it printed says most; a bindfs that hangs or crashes may print
+// nothing, and then the way it ended is the reason, so that the reason is never blank.
+QString bindfsFailure(QProcess& bindfs) {
+    if (bindfs.error() == QProcess::FailedToStart)
+        return QStringLiteral("bindfs is not installed (scripts/install-deps installs it)");
+    const QString printed = QString::fromLocal8Bit(bindfs.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    if (bindfs.state() != QProcess::NotRunning)
+        return QStringLiteral("bindfs did not finish within %1 s").arg(bindfsTimeoutMs / 1000);
+    if (bindfs.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("bindfs crashed");
+    return QStringLiteral("bindfs failed with exit code %1").arg(bindfs.exitCode());
 }
 
 } // namespace
@@ -68,14 +94,18 @@
                  {QString::fromStdString(source.string()), QString::fromStdString(path.string())});
     // bindfs goes to the background once the mount is up, so the end of the started process with
     // code 0 means the view is ready.
-    if (!bindfs.waitForFinished(30000) || bindfs.exitStatus() != QProcess::NormalExit ||
+    if (!bindfs.waitForFinished(bindfsTimeoutMs) || bindfs.exitStatus() != QProcess::NormalExit ||
         bindfs.exitCode() != 0) {
-        lastRefusal = bindfs.error() == QProcess::FailedToStart
-                          ? QStringLiteral("bindfs is not installed (scripts/install-deps installs it)")
-                          : QString::fromLocal8Bit(bindfs.readAllStandardError()).trimmed();
-        // After a timeout it is still running and must be stopped.
-        if (bindfs.state() != QProcess::NotRunning)
+        // Asked before the kill, which would make a timeout look like a crash.
+        lastRefusal = bindfsFailure(bindfs);
+        // After a timeout it is still running and must be stopped. Its end is waited for, so that
+        // a mount it makes at the last moment is there for the detach below.
+        if (bindfs.state() != QProcess::NotRunning) {
             bindfs.kill();
+            bindfs.waitForFinished(bindfsKillTimeoutMs);
+        }
+        // The mount can be up before the started process ends, and no object owns it here.
+        detach(path);
         return nullptr;
     }
     return std::unique_ptr<ScratchMount>(new ScratchMount(path));
@@ -85,9 +115,8 @@
     return lastRefusal;
 }
 
-// MNT_DETACH takes the mount out of the tree at once, even while files on it are open.
 ScratchMount::~ScratchMount() {
-    ::umount2(m_path.c_str(), MNT_DETACH);
+    detach(m_path);
 }
 
 bool ScratchMount::fillLeaving(std::uint64_t bytes) const {
@@ -101,13 +130,18 @@
     const std::uint64_t keep = (bytes + page - 1) / page * page;
     if (free <= keep)
         return true;
+    const std::filesystem::path filler = m_path / "filler";
     // O_EXCL makes this fail if a filler is there already.
-    const int fd = ::open((m_path / "filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // fallocate reserves the blocks without writing data through them.
     const bool filled = ::fallocate(fd, 0, 0, static_cast<off_t>(free - keep)) == 0;
     ::close(fd);
+    // Left in place, it would make the next call fail at O_EXCL. It is this call's own file, since
+    // the open above takes no existing one.
+    if (!filled)
+        ::unlink(filler.c_str());
     return filled;
 }
 
